The FTP archive tests back a practice up once and restore it once, always into a server folder with no archive in it. A real practice sends its archive again and again, yet no check says that a later backup replaces the last one, or that an archive under another name leaves its neighbour alone. Nor is there a check of what a restore does when the file on the server is cut short, is no archive, or is absent. Please cover these cases over plain FTP, and check that refused backups leave the stored archive unchanged.

The centre of these tests is roundTrip. It makes one TUBackPro, backs the practice up, checks that the server's folder holds the single file ROVUZADE, then makes a second TUBackPro and restores from it. The folder is empty of archives when that backup runs, so the check on the file list shows only that one backup leaves one file. It says nothing about a backup that finds an archive already there.

That is the case a practice meets on every run but its first. The archive is sent as ROVUZADE.part and then renamed, as the STOR and RNTO checks in roundTrip show. A rename onto a name that is taken is a different situation from a rename onto a free one. If it failed, or left the .part file behind, the present checks would still pass.

Two neighbouring cases are just as open. ArchiveBaseName decides the file's name on the server, so two archives can lie in one folder, and each restore has to fetch its own. An archive on the server can also be spoiled: cut short, or replaced by something that is no archive at all. A restore promises to be all or nothing, and that promise should hold for a fetched archive too.

AWrongPasswordAMissingFolderOrNoServerIsAnFtpErrorThatKeepsThePassword has a smaller gap. After each refused backup it checks the result code, the password and the log, but it does not look at the archive that the earlier successful backup left on the server. The TLS test with the untrusted certificate already makes that comparison through its stored variable. The plain test should make it as well, because a refused run that damaged the last good archive would be worse than the refusal.

The new cases need the same steps that roundTrip spells out inline. Copying them three more times would bury what each test is about, so I turn them into fixture members: backUp sends the practice under a given base name, and bringBack restores from that name and compares the result with a given set of files. Both default to ROVUZADE, so roundTrip keeps its meaning when it calls them. bringBack also calls expectNoPassword, which roundTrip so far does only for the backup.

bringBack takes the expected files as a parameter instead of always reading m_new. The test with two names needs both generations of the practice: ROVUZADE must give back the earlier files and SECOND the later ones. If the helper knew only m_new, that test would have to swap the member back and forth, which is easy to misread.

The loop that checks for the "old " contents stands twice in the same form, once in the wrong-password test and once in the certificate test. The new cases need it two more times, so it becomes expectOldFiles, with the what text kept in the failure message. For DEMO01.DBF it still expects exactly "old DEMO01.DBF", so neither existing test loses a check.

For the replacement case, changePractice writes 45000 bytes of rows and 5000 bytes of noise into the practice's files and records them in m_new. Under the present lines a second backup of such data never happens. With the new test it does: the server must then list ROVUZADE alone, its bytes must differ from the first archive, and the restore must give the 45000 and 5000 new bytes. A leftover ROVUZADE.part would show up in the file list.

For the two names, the second backup goes to SECOND. The folder must list ROVUZADE and SECOND, and ROVUZADE must still hold the bytes it had before. A restore asked for THIRD comes before the successful restores, while the restore folder still holds the old contents, because expectOldFiles would have nothing to compare with afterwards. A file that the server does not have should give kFtpError, the same code a missing folder gives today.

The archive that is cut short needs some care, since a cut through the final filler alone would leave a sound archive. Archives are padded to records of 4096 bytes, so the filler is at most 4095 bytes. For an archive of 16384 bytes the content is at least 12289 bytes, and a half of 8192 bytes cannot hold it. At the smallest size I accept, 8192, the content is at least 4097 bytes against a half of 4096. An ASSERT_GE on two records therefore makes the argument hold for whatever size the compressor produces.

The second spoiled case is a file of the same length filled with the letter x. It transfers without trouble, so the failure has to come from reading it. I do not pin the result code for either spoiled file. The cut may surface as a read error and the wrong contents as something else, and which one it is probably belongs to the archive reader's own tests. What matters here is that the run does not report kArchiveOk, that lastError says something, and that both target files keep their old contents.

One hazard is a test that waits for a person. When OnNextDisk is unset, TUBackPro shows its disk prompt with OK and Cancel. An FTP archive does not span, so a cut one should probably never reach that prompt, but if it did the test would hang instead of failing. The spoiled case therefore answers any such question with AW_ABORT, which ends the run and still satisfies the checks.

In the wrong-password test I read the stored archive right after the successful backup, and compare it after each refused one. I also check that the practice's folder still lists only ROVUZADE, which would catch a stray partial upload. All three refusals must pass this: a wrong password or a closed port never gets as far as the folder, and the missing folder elsewhere is a different place.

I considered running the new cases over TLS too, but roundTrip already covers the encrypted transfer, and replacing or naming a file does not depend on the certificate. Plain FTP needs only pyftpdlib, so more machines will run these cases. Nothing outside the tests has to change, and the comment at the top should mention the new ground, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Archives on an FTP server: a local server on loopback (started by the test; skipped without
 // pyftpdlib) takes the archive and gives it back, in the clear or over TLS when the server offers
-// it; the password never shows in what the run reports, nor reaches a server unprotected.
+// it; the password never shows in what the run reports, nor reaches a server unprotected. A later
+// archive replaces only the one of its own name, and a spoiled one restores nothing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -92,6 +93,47 @@
         run.BackupDestination = "practice";
         run.RestoreTo = restored();
     }
+    // An archive in the practice's folder on the server, and the names of the files there.
+    QString onServer(const QString& name = "ROVUZADE") const {
+        return m_dir.filePath("server/practice/" + name);
+    }
+    QStringList filesOnServer() const {
+        return QDir(m_dir.filePath("server/practice")).entryList(QDir::Files);
+    }
+    // The practice went on working: its files, and m_new with them, hold other bytes.
+    void changePractice() {
+        m_new = {{"DEMO01.DBF", RowsOf(45000, 3)}, {"DEMO01.CDX", NoiseOf(5000, 4)}};
+        for (const auto& [name, bytes] : m_new) WriteAll(data(name), bytes);
+    }
+    // Backs the practice up to the server under `baseName`.
+    void backUp(const archive::TFTPConnection& connection, const QString& baseName = "ROVUZADE") {
+        TUBackPro run;
+        prepare(run, connection);
+        run.ArchiveBaseName = baseName;
+        run.IncludeNames = archive::PracticeMasks("DEMO", data());
+        EXPECT_EQ(run.Backup(), archive::kArchiveOk) << run.lastError().toStdString();
+        expectNoPassword(run);
+    }
+    // Restores the practice from the archive `baseName`, which must give back `files`.
+    void bringBack(const archive::TFTPConnection& connection,
+                   const std::vector<std::pair<QString, QByteArray>>& files,
+                   const QString& baseName = "ROVUZADE") {
+        TUBackPro back;
+        prepare(back, connection);
+        back.ArchiveBaseName = baseName;
+        back.IncludeNames = archive::PracticeMasks("DEMO");
+        EXPECT_EQ(back.Restore(), archive::kArchiveOk) << back.lastError().toStdString();
+        expectNoPassword(back);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(ReadAll(restored(name)), bytes) << name.toStdString();
+        }
+    }
+    // The files in the restore folder are still those that lay there before the run.
+    void expectOldFiles(const char* what) {
+        for (const auto& [name, bytes] : m_new) {
+            EXPECT_EQ(ReadAll(restored(name)), "old " + name.toLatin1()) << what;
+        }
+    }
     void expectNoPassword(const TUBackPro& run) {
         EXPECT_FALSE(run.lastError().contains(kPassword));
         EXPECT_FALSE(run.log().join('\n').contains(kPassword));
@@ -99,25 +141,14 @@
     // Backs the practice up to the server and restores it from there; the commands of the two
     // sessions, each of which asked for TLS first.
     std::vector<QStringList> roundTrip(const archive::TFTPConnection& connection) {
-        TUBackPro run;
-        prepare(run, connection);
-        run.IncludeNames = archive::PracticeMasks("DEMO", data());
-        EXPECT_EQ(run.Backup(), archive::kArchiveOk) << run.lastError().toStdString();
+        backUp(connection);
         // One file, no volume number, sent under a name of its own and then given its name.
-        EXPECT_EQ(QDir(m_dir.filePath("server/practice")).entryList(QDir::Files),
-                  QStringList{"ROVUZADE"});
-        const QByteArray stored = ReadAll(m_dir.filePath("server/practice/ROVUZADE"));
+        EXPECT_EQ(filesOnServer(), QStringList{"ROVUZADE"});
+        const QByteArray stored = ReadAll(onServer());
         EXPECT_EQ(stored.size() % 4096, 0);
         EXPECT_TRUE(stored.startsWith("\xDD\xCC\xBB\x7A"));
-        expectNoPassword(run);
-
-        TUBackPro back;
-        prepare(back, connection);
-        back.IncludeNames = archive::PracticeMasks("DEMO");
-        EXPECT_EQ(back.Restore(), archive::kArchiveOk) << back.lastError().toStdString();
-        for (const auto& [name, bytes] : m_new) {
-            EXPECT_EQ(ReadAll(restored(name)), bytes) << name.toStdString();
-        }
+
+        bringBack(connection, m_new);
         std::vector<QStringList> seen = sessions(2);
         EXPECT_EQ(seen.size(), 2u);
         if (!seen.empty()) {
@@ -143,12 +174,71 @@
     roundTrip(serve());
 }
 
+TEST_F(ArchiveFtp, ALaterBackupTakesThePlaceOfTheLastOne) {
+    const archive::TFTPConnection connection = serve();
+    backUp(connection);
+    const QByteArray first = ReadAll(onServer());
+    changePractice();
+    backUp(connection);
+    EXPECT_EQ(filesOnServer(), QStringList{"ROVUZADE"});
+    EXPECT_NE(ReadAll(onServer()), first);
+    bringBack(connection, m_new);
+}
+
+TEST_F(ArchiveFtp, ArchivesOfTwoNamesLieInOneFolderAndEachRestoresItsOwnFiles) {
+    const archive::TFTPConnection connection = serve();
+    const auto earlier = m_new;
+    backUp(connection);
+    const QByteArray first = ReadAll(onServer());
+    changePractice();
+    backUp(connection, "SECOND");
+    EXPECT_EQ(filesOnServer(), (QStringList{"ROVUZADE", "SECOND"}));
+    EXPECT_EQ(ReadAll(onServer()), first);
+
+    // A name the folder does not hold is an FTP error, whatever lies beside it.
+    TUBackPro back;
+    prepare(back, connection);
+    back.ArchiveBaseName = "THIRD";
+    back.IncludeNames = archive::PracticeMasks("DEMO");
+    EXPECT_EQ(back.Restore(), archive::kFtpError) << back.lastError().toStdString();
+    expectNoPassword(back);
+    expectOldFiles("missing archive");
+
+    bringBack(connection, earlier);
+    bringBack(connection, m_new, "SECOND");
+}
+
+TEST_F(ArchiveFtp, AnArchiveCutShortOrAFileThatIsNoneRestoresNothing) {
+    const archive::TFTPConnection connection = serve();
+    backUp(connection);
+    const QByteArray stored = ReadAll(onServer());
+    // The filler is shorter than a record, so half of two records or more lacks some content.
+    ASSERT_GE(stored.size(), 2 * 4096);
+    for (const auto& [what, bytes] :
+         {std::pair{"cut short", stored.left(stored.size() / 2)},
+          std::pair{"no archive", QByteArray(stored.size(), 'x')}}) {
+        WriteAll(onServer(), bytes);
+        TUBackPro back;
+        prepare(back, connection);
+        back.IncludeNames = archive::PracticeMasks("DEMO");
+        // Nobody is there to answer a question for another disk.
+        back.OnNextDisk = [](int, archive::TReaction& reaction) {
+            reaction = archive::TReaction::AW_ABORT;
+        };
+        EXPECT_NE(back.Restore(), archive::kArchiveOk) << what;
+        EXPECT_FALSE(back.lastError().isEmpty()) << what;
+        expectNoPassword(back);
+        expectOldFiles(what);
+    }
+}
+
 TEST_F(ArchiveFtp, AWrongPasswordAMissingFolderOrNoServerIsAnFtpErrorThatKeepsThePassword) {
     archive::TFTPConnection connection = serve();
     TUBackPro sent;
     prepare(sent, connection);
     sent.IncludeNames = archive::PracticeMasks("DEMO", data());
     ASSERT_EQ(sent.Backup(), archive::kArchiveOk);
+    const QByteArray stored = ReadAll(onServer());
 
     archive::TFTPConnection wrong = connection;
     wrong.password = "not-" + kPassword;
@@ -164,15 +254,16 @@
         back.IncludeNames = archive::PracticeMasks("DEMO");
         EXPECT_EQ(back.Restore(), archive::kFtpError) << what;
         expectNoPassword(back);
-        for (const auto& [name, bytes] : m_new) {
-            EXPECT_EQ(ReadAll(restored(name)), "old " + name.toLatin1()) << what;
-        }
+        expectOldFiles(what);
         TUBackPro refused;
         prepare(refused, server);
         refused.BackupDestination = folder;
         refused.IncludeNames = archive::PracticeMasks("DEMO", data());
         EXPECT_EQ(refused.Backup(), archive::kFtpError) << what;
         expectNoPassword(refused);
+        // The last good archive stays as it was, with nothing beside it.
+        EXPECT_EQ(filesOnServer(), QStringList{"ROVUZADE"}) << what;
+        EXPECT_EQ(ReadAll(onServer()), stored) << what;
         // No file is said to be backed up by an archive that never reached the server.
         const QString log = refused.log().join('\n');
         EXPECT_FALSE(log.contains("backed up successfully")) << what << log.toStdString();
@@ -219,9 +310,7 @@
         EXPECT_EQ(back.Restore(), archive::kFtpError) << what;
         EXPECT_TRUE(back.lastError().contains("certificate")) << back.lastError().toStdString();
         expectNoPassword(back);
-        for (const auto& [name, bytes] : m_new) {
-            EXPECT_EQ(ReadAll(restored(name)), "old " + name.toLatin1()) << what;
-        }
+        expectOldFiles(what);
         TUBackPro refused;
         prepare(refused, server);
         refused.IncludeNames = archive::PracticeMasks("DEMO", data());
